A button whose file has gone shows a red badge, but its tip still gives only the title, as if nothing were wrong. The user learns that something is missing, but not what, and has to open the button's settings to find the path. While the badge is up, the tip should also name the file that cannot be found, below the title if there is one. A very long path should be shortened so that the file name stays readable. Once the button is known to be whole again, the tip should go back to what it says today.

The button already learns whether its target is gone. When a face arrives with kFaceReadyMessage, broken_ takes the value of face->missing and the window is invalidated, so the badge appears. The tip is not touched at that point. It is set in AttachTooltip and in Refresh, both times from ButtonTip(Record()), which knows the record but not the result of looking for the file. The two things the user sees about one button therefore disagree: the face says something is wrong, and the tip says nothing about it.

Take a record titled "Editor" with File "D:\tools\edit.exe", on a drive that has been unplugged. Today the face arrives with missing set, the badge is drawn, and hovering shows "Editor". With the new lines, the same arrival sets the tip to "Editor", a line break, and then "見つかりません: D:\tools\edit.exe". If the title is empty, ButtonTip probably returns empty text, since it is documented as giving the title unless the button has neither file nor title. In that case the tip is only the second line, without a blank line above it.

ButtonTip looks like the natural home for this text, but it takes only a ButtonRecord, and being missing is not a property of the record. It is something the button finds out later and keeps in broken_. Passing that in would mean changing a shared function for the sake of one control. I would rather compose the extra line here: TipText takes the record and a flag, and ShowTip hands the result to SetToolText. Every tip this control sets then goes through one path, and a button that is not broken gets exactly the ButtonTip text it gets now.

The timing in Refresh needs care. Refresh runs when the record may have changed, but broken_ still describes the record the last face was made for. If Refresh used broken_, a user who has just pointed the button at a good file could hover and read that the new file is missing. That would be a false statement about a path nobody has checked yet. So Refresh passes false and shows the plain tip, and the missing line returns only when a new face confirms it. The badge may linger for that short while, as it does today, but it names no file.

That choice decides the condition on arrival. Comparing the old and new values of broken_ and updating only on a change would be wrong: a button that was broken, was refreshed, and turns out still to be broken has the same flag before and after, yet its tip has been reset to the plain text. The tip is therefore set whenever the button is broken now or was broken before. A button that was whole and stays whole skips the call, which matters because a strip can hold many buttons and each tip update is a message to the tooltip control.

IconRefresh has a branch that never asks for a face: when there is no icon source, or when the source is one the launcher skips, it clears the image and broken_ directly. No kFaceReadyMessage follows from that branch, so the tip has to be put right there too. std::exchange reads the old flag and clears it in one expression, and the plain tip is shown only if the flag was set. When Refresh leads into this branch, the plain text may be set twice, which is harmless.

AttachTooltip must use the current state instead of assuming a whole button. The strip can attach a tooltip separately from creating the button, so a face may already have arrived and set broken_ by then. Nothing would update the tip afterwards until the next icon refresh, so passing broken_ there closes that gap. When the tooltip is attached before any face has arrived, broken_ is still at its initial false and the tip is the same as today.

The reverse order is also covered. If a face arrives while tooltip_ is still null, ShowTip passes that null on to SetToolText. Refresh can already do the same today, because it does not check tooltip_ either. Nothing is shown at that moment, and the later AttachTooltip supplies the right text.

Long paths need a limit. The tooltip wraps its text, but a path without spaces probably gives it no place to wrap, so a deep folder could make the tip very wide. TipPath leaves paths of up to 80 characters alone. Beyond that it keeps the first 20 characters, an ellipsis and at most the last 59. The end gets the larger share because it holds the file name, which is what the user recognises.

For a path of 100 characters, the kept end starts no earlier than index 41. It then moves forward to the next backslash, so that it starts at a whole folder or file name. If that backslash is at index 50, the result is 20 characters, the ellipsis and the remaining 50, which makes 71. A backslash that is the last character does not count, because keeping only that would drop the name altogether. If there is no usable backslash, the cut falls inside the name. Both cuts avoid splitting a surrogate pair, since half a pair would show as a broken character.

I considered putting the notice into the window text as well, but Refresh documents that text as the title for screen readers, and other code may compare it with the title. It stays as it is. An empty File also gets no second line, because a notice without a path would tell the user nothing.

A test should pin down the tip of a button with a missing target once its face has arrived, including the case where the tooltip is attached only afterwards. It should then refresh that button with the target still missing and expect the path to come back with the new face, since that is the case a plain change check would lose. Pointing the record at an existing file, or emptying it, should bring back the ButtonTip text. A path over 80 characters should still end in its file name.

@@ -5,6 +5,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "buttons/DragDrop.h"
@@ -23,6 +25,46 @@
 constexpr int kEdge = 1;
 // Files of an OLE drop arrive after the drop call has returned.
 constexpr UINT kDroppedMessage = WM_APP + 10;
+// The tip of a button whose file has gone names that file after this.
+constexpr const wchar_t* kMissingText = L"見つかりません: ";
+// A longer path is shortened in the tip to at most this many characters, of
+// which so many are its start.
+constexpr std::size_t kTipPathLength = 80;
+constexpr std::size_t kTipPathStart = 20;
+
+// The second half of a character that takes two UTF-16 units.
+bool IsLowSurrogate(wchar_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// `path` as the tip shows it: a long one loses its middle, since the tool tip
+// cannot wrap a path without spaces and the file's name is at the end.
+std::wstring TipPath(const std::wstring& path) {
+  if (path.size() <= kTipPathLength) return path;
+  std::size_t head = kTipPathStart;
+  std::size_t tail = path.size() - (kTipPathLength - kTipPathStart - 1);
+  const std::size_t folder = path.find(L'\\', tail);
+  if (folder != std::wstring::npos && folder + 1 < path.size()) {
+    tail = folder;  // goes on with a whole name
+  } else if (IsLowSurrogate(path[tail])) {
+    ++tail;
+  }
+  if (IsLowSurrogate(path[head])) --head;
+  return path.substr(0, head) + L'…' + path.substr(tail);
+}
+
+// The tip of the button of `record`; with `missing` it also says which file
+// has gone, on a line of its own below the title.
+std::wstring TipText(const ButtonRecord& record, bool missing) {
+  std::wstring tip = ButtonTip(record);
+  if (!missing || record.File.empty()) return tip;
+  if (!tip.empty()) tip += L"\r\n";
+  tip += kMissingText;
+  tip += TipPath(record.File);
+  return tip;
+}
+
+void ShowTip(HWND tooltip, HWND button, const ButtonRecord& record, bool missing) {
+  SetToolText(tooltip, button, TipText(record, missing).c_str());
+}
 
 // A button whose file has gone shows a red badge with a white "!" in the
 // corner of its face, so that it never looks like an empty one.
@@ -89,13 +131,16 @@
   if (tooltip_ || !tooltip) return;
   tooltip_ = tooltip;
   AddTool(tooltip_, hwnd());
-  SetToolText(tooltip_, hwnd(), ButtonTip(Record()).c_str());
+  // The face may have been made before the tool tip was there.
+  ShowTip(tooltip_, hwnd(), Record(), broken_);
 }
 
 void IconButton::Refresh() {
   // The window text carries the title too, for screen readers.
   ::SetWindowTextW(hwnd(), Record().Title.c_str());
-  SetToolText(tooltip_, hwnd(), ButtonTip(Record()).c_str());
+  // Whether the file of the record as it is now has gone is not known before
+  // its face is ready: until then the tip does not call it missing.
+  ShowTip(tooltip_, hwnd(), Record(), false);
   IconRefresh();
 }
 
@@ -105,7 +150,8 @@
   if (IconSourceOf(Record()).empty() || model_.skipped.Skips(IconSourceOf(Record()))) {
     icons_.Forget(hwnd());
     image_ = IconImage();
-    broken_ = false;
+    // No face will arrive to put the tip right.
+    if (std::exchange(broken_, false)) ShowTip(tooltip_, hwnd(), Record(), false);
     if (shown_) ::InvalidateRect(hwnd(), nullptr, FALSE);  // a hidden one is painted whole when shown
     return;
   }
@@ -293,7 +339,10 @@
     case kFaceReadyMessage:
       if (auto face = icons_.Take(hwnd())) {
         image_ = std::move(face->image);
-        broken_ = face->missing;
+        const bool wasBroken = std::exchange(broken_, face->missing);
+        // Also when it is broken still: Refresh took the file out of the tip.
+        // A button that was and is whole needs no trip to the tool tip.
+        if (broken_ || wasBroken) ShowTip(tooltip_, hwnd(), Record(), broken_);
         ::InvalidateRect(hwnd(), nullptr, FALSE);
         if (face->resetIconNo) events_.IconButton_IconReset(index_);
       }
